When a drawing worker dies, the error says only that one ended with a signal or failed. It should also say what that worker was doing and, if it was busy with a frame, which one, so that a crash can be traced to its frame. The report must also arrive while the renderer is waiting. Today start() waits forever if a worker dies before its context is up, and push() waits forever if the slowest worker has died. Both should return false, with the reason kept. The present wording stays as the beginning of the message.

endWorkers() is where the death of a worker becomes an error. It calls waitpid() with WNOHANG for each pid, and for an unclean end it writes one of two texts: "a drawing worker ended with signal %d" or "a drawing worker failed". Neither text says which frame was involved. The parent process cannot add that, because the only process that knew the frame is gone.

The text is also of no use where nobody asks for it. start() loops while ready is below jobs_ and stop is false, and the body of that loop is only waitBriefly(). A worker that crashes while it opens its display or context never increments ready and never calls fail(). Neither condition changes, so start() does not return.

push() has the same weakness. It waits until the slowest readPos lets the next record fit in the ring. A dead worker's readPos stays where it was, so once the ring is full behind it, the loop has no way out except stop, and nothing in the loop looks at the processes. The recorder then hangs instead of reporting a crash.

These two matters belong together. If only the message improved, a crash during start-up would still never be shown, and the step most worth naming there, opening the GL context, would be text that nobody reads. If only the waits improved, a long render would stop promptly but still leave the user guessing which frame to examine.

The worker therefore has to leave a trace while it is still alive. Shared already holds one entry per worker for readPos and held, so a progress array of kMaxWorkers entries fits the existing layout. Each entry holds a step and a frame number. It lives in memory that outlasts the worker process, which is exactly what a report after its death needs.

I considered deriving the frame from what Shared already has. readPos says how many ring bytes a worker is through, so the parent could read the record header at that position. That would give a frame number, but not whether the worker was drawing, reading back or inside the hook. The parent would also have to repeat the ring's wrapping rules. An explicit step is simpler and says more.

Another possibility is a signal handler in the worker that calls fail() itself. fail() takes a pthread mutex and formats text, neither of which is safe in a handler after a crash, and SIGKILL cannot be caught at all. A kill for lack of memory arrives as SIGKILL, so the parent has to do the reporting.

Progress needs no lock. Only its own worker writes an entry, and endWorkers() reads it only after waitpid() has returned that worker's pid, when no writer is left. The replay, the read-back and the hook all go through calls into other code, so in practice the step is stored before such a call begins. This matters because the state step runs for every frame of every other worker, and an extra lock there would be contention for the sake of a message.

The steps follow the worker's real sequence: opening, applying the set-up, waiting for the next frame, applying another frame's state, drawing, waiting for a free buffer, reading back, running the hook, converting and closing. Opening is the first enumerator, so it is zero. The mapping is fresh anonymous memory and Shared is value-initialised, so a worker that dies before it writes anything is described correctly. The hook and converting steps are set only when there is a hook or a conversion to run.

Take a hook that raises SIGKILL on frame 2. Today the error is "a drawing worker ended with signal 9". With the step it becomes "a drawing worker ended with signal 9 while running the frame hook on frame 2". If the hook instead calls _exit(3) on frame 5, "a drawing worker failed" becomes "a drawing worker failed while running the frame hook on frame 5". The old wording remains the beginning in both cases, so a check that searches for it still matches. The number is the one the hook and the sink receive, and it counts from 0.

For start-up, take two jobs where worker 1 gets signal 11 inside the driver. Today ready stops at 1 and the loop goes round without end. With the check, the round after the crash reaps the process, and fail() stores "a drawing worker ended with signal 11 while opening its GL context" and sets stop. The existing lines after the loop then copy that text to *error and call abort(), so start() returns false without further changes. push() needs nothing more either, since its stopped test already returns false.

The locking order needs care. Both loops hold the shared lock, and fail() takes the same lock, so each loop has to release it around endWorkers() and take it again. A broadcast in that gap is not lost, because both loops test their conditions again under the lock before they wait. In push() the slowest position is also computed afresh each round. A waitpid() per worker is cheap, and it runs only when the caller has to wait anyway.

Some limits remain. GL may defer its work, so a crash in the rasterizer can probably surface while the worker reads back the frame rather than while it draws it; the frame number is still right. A worker killed at the very moment it holds the shared lock would still block the others. That is a question about the mutex itself and not about the report, so I leave it alone. fail() keeps the first error, so a worker that reports its own reason and then ends badly does not have that reason overwritten.

A test can pin this down with a hook that raises SIGKILL on a chosen frame, expecting finish() to be false and error() to contain both the signal and that frame number. A second test should keep pushing large frames after such a death and expect push() to return false rather than hang. A crash before the context is up is harder to provoke from a test, since the hook does not run that early, so that path has to be checked by reading or by killing the child from outside.

@@ -59,9 +59,46 @@
   uint64_t writePos;                   // ring bytes appended so far
   uint64_t readPos[kMaxWorkers];       // ring bytes each worker is through
   long long held[kMaxWorkers][2];      // the frame in each worker buffer; -1: free
+  // What each worker is doing, for the message should it die: only the worker
+  // itself writes it, and it is read only once that worker has ended.
+  enum class Step : int {
+    Opening,  // its display and context; the zeroed memory starts here
+    SettingUp,
+    Waiting,
+    State,
+    Drawing,
+    BufferWait,
+    Reading,
+    Hook,
+    Converting,
+    Closing
+  };
+  struct Progress {
+    Step step;
+    long long frame;  // for the steps from State to Converting
+  };
+  Progress progress[kMaxWorkers];
 };
 
 namespace {
+
+// What a worker that died was doing, to follow "a drawing worker ...".
+std::string lastStep(const Shared::Progress& at) {
+  const std::string frame = "frame " + std::to_string(at.frame);
+  switch (at.step) {
+    case Shared::Step::Opening: return " while opening its GL context";
+    case Shared::Step::SettingUp: return " while applying the set-up";
+    case Shared::Step::Waiting: return " while waiting for the next frame";
+    case Shared::Step::State: return " while applying the state of " + frame;
+    case Shared::Step::Drawing: return " while drawing " + frame;
+    case Shared::Step::BufferWait: return " while waiting for a buffer for " + frame;
+    case Shared::Step::Reading: return " while reading back " + frame;
+    case Shared::Step::Hook: return " while running the frame hook on " + frame;
+    case Shared::Step::Converting: return " while converting " + frame;
+    case Shared::Step::Closing: return " while closing its GL context";
+  }
+  return std::string();
+}
 
 // Waits on the shared condition for at most 50 ms.
 void waitBriefly(Shared* s) {
@@ -141,7 +178,12 @@
   writer_ = std::thread(&Pipeline::writerMain, this);
   // Every context up (or one failed) before the first frame.
   pthread_mutex_lock(&shared_->lock);
-  while (shared_->ready < jobs_ && !shared_->stop) waitBriefly(shared_);
+  while (shared_->ready < jobs_ && !shared_->stop) {
+    waitBriefly(shared_);
+    pthread_mutex_unlock(&shared_->lock);
+    endWorkers();  // one that died will never be ready
+    pthread_mutex_lock(&shared_->lock);
+  }
   const bool ok = !shared_->stop;
   if (!ok) *error = shared_->error;
   pthread_mutex_unlock(&shared_->lock);
@@ -168,6 +210,9 @@
     for (int i = 0; i < jobs_; ++i) slowest = std::min(slowest, shared_->readPos[i]);
     if (shared_->stop || at + skip + bytes - slowest <= kRingBytes) break;
     waitBriefly(shared_);
+    pthread_mutex_unlock(&shared_->lock);
+    endWorkers();  // one that died will never read on
+    pthread_mutex_lock(&shared_->lock);
   }
   const bool stopped = shared_->stop;
   pthread_mutex_unlock(&shared_->lock);
@@ -210,22 +255,20 @@
   return error_.empty();
 }
 
-// Reaps workers that have ended; one that ended while frames were due is a failure.
+// Reaps workers that have ended; one that did not end cleanly is a failure,
+// whose message says what it was doing. Call without the lock: fail() takes it.
 void Pipeline::endWorkers() {
-  for (pid_t& pid : workers_) {
+  for (size_t i = 0; i < workers_.size(); ++i) {
+    pid_t& pid = workers_[i];
     if (pid <= 0) continue;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) continue;
     pid = 0;
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean) {
-      char why[128];
-      if (WIFSIGNALED(status))
-        std::snprintf(why, sizeof(why), "a drawing worker ended with signal %d", WTERMSIG(status));
-      else
-        std::snprintf(why, sizeof(why), "a drawing worker failed");
-      fail(why);
-    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    std::string why = "a drawing worker failed";
+    if (WIFSIGNALED(status)) why = "a drawing worker ended with signal " + std::to_string(WTERMSIG(status));
+    why += lastStep(shared_->progress[i]);
+    fail(why.c_str());
   }
 }
 
@@ -274,7 +317,10 @@
   const glStream::Table& gl = context.gl();
   // A converted frame is read here first; an RGB one straight into its buffer.
   std::vector<unsigned char> drawn(conversion_.convert ? frameBytes_ : 0);
+  Shared::Progress& progress = s->progress[index];
+  progress.step = Shared::Step::SettingUp;
   glStream::replay(gl, glStream::stateOnly(setup));
+  progress.step = Shared::Step::Waiting;
   pthread_mutex_lock(&s->lock);
   s->ready += 1;
   pthread_cond_broadcast(&s->changed);
@@ -301,10 +347,14 @@
     const uint32_t* words = reinterpret_cast<const uint32_t*>(ops + pad4(header.fullOps));
     const unsigned char* stateOps = reinterpret_cast<const unsigned char*>(words + header.fullWords);
     const uint32_t* stateWords = reinterpret_cast<const uint32_t*>(stateOps + pad4(header.stateOps));
+    progress.frame = header.number;
     if (header.number % jobs_ != index) {
+      progress.step = Shared::Step::State;
       glStream::replayOps(gl, stateOps, stateOps + header.stateOps, stateWords);
     } else {
+      progress.step = Shared::Step::Drawing;
       glStream::FlushingReplay(gl, eglSurface::kCallsPerFlush, context.flush()).ops(ops, ops + header.fullOps, words);
+      progress.step = Shared::Step::BufferWait;
       int slot = -1;
       pthread_mutex_lock(&s->lock);
       while (!s->stop && s->held[index][0] >= 0 && s->held[index][1] >= 0) waitBriefly(s);
@@ -313,22 +363,29 @@
       if (slot < 0) break;
       unsigned char* out = pixels_ + (static_cast<size_t>(index) * 2 + static_cast<size_t>(slot)) * slotBytes_;
       unsigned char* rgb = drawn.empty() ? out : drawn.data();
+      progress.step = Shared::Step::Reading;
       context.readRgb(rgb);
+      if (hook_) progress.step = Shared::Step::Hook;
       if (hook_ && !hook_(header.number, rgb, &why)) {
         fail(why.c_str(), true);
         break;
       }
-      if (!drawn.empty()) conversion_.convert(rgb, out);
+      if (!drawn.empty()) {
+        progress.step = Shared::Step::Converting;
+        conversion_.convert(rgb, out);
+      }
       pthread_mutex_lock(&s->lock);
       s->held[index][slot] = header.number;
       pthread_mutex_unlock(&s->lock);
     }
+    progress.step = Shared::Step::Waiting;
     pos += recordBytes(header);
     pthread_mutex_lock(&s->lock);
     s->readPos[index] = pos;
     pthread_cond_broadcast(&s->changed);
     pthread_mutex_unlock(&s->lock);
   }
+  progress.step = Shared::Step::Closing;
   context.close();
 }
 
